While no audio device plays, the silent blocks are rendered on the message thread, and the only limit on one timer tick is a count of blocks. When the hosted plug-ins need longer for a block than the block lasts, the ticks grow to the full count and follow one another without a gap. The windows then stop responding, and a starting device has to wait for a whole burst. Expensive rendering should leave the message thread regular free time, even if the silent blocks then fall behind real time. Cheap rendering should keep its present pace.

The hot path here is timerCallback. Each tick converts the time since the last one into owed samples, caps the total at maxBlocksPerTick * idleBlockSize, and then calls the target once per whole block until less than a block is owed. All of this runs on the message thread with the lock held. The cost of a tick is therefore the number of owed blocks times whatever the target needs for one block.

The cap of four blocks was chosen for a message thread that something else held up. It does not help when the rendering itself is what holds the thread up. lastRenderMs is set to the time at the start of the tick, so the time spent inside the loop is counted as owed by the next tick. A block of 512 samples at 44100 Hz lasts about 11.6 ms. If the target needs more than that per block, each tick creates more debt than it pays off, and the ticks climb to the cap and stay there.

Take a target that needs 25 ms per block. The first tick comes after 20 ms, owes 882 samples, renders one block and keeps 370. The timer's 20 ms have already passed by then, so it probably fires again at once. The second tick adds 1102.5 samples, reaches 1472.5 and renders two blocks in 50 ms. The third adds 2205 to the remaining 448.5, is capped at 2048 and renders four blocks in 100 ms. From there on every tick is a 100 ms burst with practically no gap, and the user cannot work in the very windows whose edits the silent blocks are meant to serve.

The count of blocks is the wrong unit for this problem, because what the user feels is time. I give a tick a time budget of half its interval, 10 ms, and check it after each block. The loop always starts with zero time spent, so an owed block is rendered even if that one block alone goes over the budget. That matters because the plug-ins take edits only while they receive blocks, so slow plug-ins must still get some.

The budget alone is not enough. With 25 ms per block, a tick that stops after one block still ends later than the timer's 20 ms, so the next tick would follow immediately and the thread would stay as busy as before, only in smaller pieces. A tick that reaches the budget therefore also restarts the timer from its own end, with a pause at least as long as the rendering took and never shorter than tickMs. The same 25 ms target then gets one block every 50 ms or so, and the message thread is free for about half the time.

The pause needs an upper limit. A single block can take unusually long, for example while a plug-in loads something, or if the machine goes to sleep in the middle of it, and the next block should not be put off for that whole time. I limit the pause to 200 ms. For a target that constantly needs more than 200 ms per block, the thread is then busy for more than half the time, but it still gets a real gap after each block, and edits do not wait much longer than the rendering forces them to.

After such a tick I also drop what is still owed and count time from the end of the tick. Keeping the debt would make the following ticks render extra blocks as soon as the load eased, for silence that nobody hears. The existing comment already says that a held-up message thread does not make up for the delay in one burst, so dropping the debt follows the same idea. The visible consequence is that getNumSilentBlocks grows more slowly than real time under heavy load.

A second example shows the milder case. Suppose the target needs 4 ms per block and something else blocks the message thread for 100 ms. The 4410 samples are capped at 2048 in both versions. Today the tick renders four blocks and takes 16 ms. With the budget it checks after 4, 8 and 12 ms, stops after the third block, drops the fourth and waits 20 ms from there. When a block takes 1 ms, a regular 20 ms tick renders one block and keeps 370 samples exactly as it does now, and the timer is not touched.

Once rendering becomes cheap again, the interval has to return to tickMs, or one slow block would leave the timer at a long period. A tick that stays below the budget compares getTimerInterval with tickMs and restarts the timer only if they differ. In the normal case that is one comparison, which also avoids resetting the countdown on every tick.

A starting device gains from the same bound. audioDeviceAboutToStart takes the lock that the tick holds, so at present it can wait for four blocks, which is 100 ms in the first example. With the budget it waits for less than 10 ms plus the one block that goes past it. I considered releasing the lock between blocks instead, but a waiting thread is not guaranteed to get a lock that is retaken immediately, and that would not shorten the message thread's work either.

Moving the rendering to a background thread would relieve the windows completely, but it would change which thread the target is called on, and the class is built around a message-thread timer. I also leave the clear call and the fetch of the write pointers inside the loop. The target may have written into the buffer, and AudioBuffer remembers that it is clear until write pointers are requested again, so fetching them once up front could hand over stale samples.

silenceRunning is not changed during a pause, so isRenderingSilence keeps returning true and the host window tests that check it should see no difference. A useful test drives the class with a target that sleeps for 25 ms per call and runs the message loop for half a second. It should find at least one block, and clearly fewer than the twenty or so that back-to-back rendering would give. A second case with a target that returns at once should check that the count still follows real time approximately, with generous tolerances because timers are imprecise.

@@ -1,4 +1,6 @@
 #include "IdleDeviceRender.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,30 @@
 // for it in one burst.
 constexpr int maxBlocksPerTick = 4;
 constexpr int tickMs = 20;
+constexpr double maxOwedSamples = maxBlocksPerTick * IdleDeviceRender::idleBlockSize;
+
+// The blocks are rendered on the message thread, which the windows need too.
+// Once the blocks of a tick have taken this long, it starts no further one.
+// The first block is always rendered: plug-ins that need longer than this
+// for a single block still have to receive some.
+constexpr double tickBudgetMs = tickMs * 0.5;
+
+// The longest wait after a tick that used up its budget. One block that took
+// very long (a plug-in that loads something, a machine that went to sleep)
+// does not put off the next one for as long again.
+constexpr int maxPauseMs = 200;
+
+double samplesIn (double milliseconds)
+{
+    return milliseconds * 0.001 * IdleDeviceRender::idleSampleRate;
+}
+
+// How long the message thread is left alone after a tick that used up its
+// budget: as long as the tick took, within the limits above.
+int pauseAfter (double spentMs)
+{
+    return (int) std::ceil (juce::jlimit ((double) tickMs, (double) maxPauseMs, spentMs));
+}
 } // namespace
 
 //==============================================================================
@@ -67,17 +93,38 @@
     if (! silenceRunning)
         return;
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    owedSamples = juce::jmin (owedSamples + (now - lastRenderMs) * 0.001 * idleSampleRate, (double) (maxBlocksPerTick * idleBlockSize));
-    lastRenderMs = now;
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    owedSamples = juce::jmin (owedSamples + samplesIn (startMs - lastRenderMs), maxOwedSamples);
+    lastRenderMs = startMs;
 
-    while (owedSamples >= idleBlockSize)
+    double spentMs = 0.0;
+
+    while (owedSamples >= idleBlockSize && spentMs < tickBudgetMs)
     {
         owedSamples -= idleBlockSize;
         silence.clear();
         target.audioDeviceIOCallbackWithContext (nullptr, 0, silence.getArrayOfWritePointers(), silence.getNumChannels(), idleBlockSize, {});
         numSilentBlocks.fetch_add (1);
+        spentMs = juce::Time::getMillisecondCounterHiRes() - startMs;
     }
+
+    if (spentMs < tickBudgetMs)
+    {
+        // Back to the usual pace if the tick before this one was a slow one.
+        if (getTimerInterval() != tickMs)
+            startTimer (tickMs);
+
+        return;
+    }
+
+    // The plug-ins are slow. The time this tick took is not owed, or the
+    // next ticks would grow with it, and the blocks it did not get to are
+    // dropped: the silence falls behind real time, the windows do not.
+    // Starting the timer again counts the pause from here, not from the
+    // start of the tick.
+    lastRenderMs = startMs + spentMs;
+    owedSamples = 0.0;
+    startTimer (pauseAfter (spentMs));
 }
 
 //==============================================================================
@@ -85,6 +132,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // A tick that is rendering holds the lock for its budget and the one
+        // block that goes past it at most, so the device starts soon.
         stopSilence();
         devicePlaying = true;
     }
